The point editing tests move and delete points, then compare rows and captured values. They never ask directly which point lies nearest to a position, which points a rectangle or a span of rows holds, which row a point has, or how large an area some points cover. An error there would show only indirectly, through a mouse gesture. Please cover these lookups, including limits that are just met, ties, lists that are sorted, exchanged or shortened, and points that were moved or deleted. Selecting all points should be covered too.

Editing points on the picture depends on a few questions: which point is near the pointer, which points a rectangle holds, which points belong to some rows, and which row a point has. The tests use the answers without asking the questions. After a move, the list test checks the new place of `first + 4` and then compares row values. After a deletion, it checks that the counts have dropped and that the ids are gone from both arrays.

This leaves a gap in diagnosis as well as in coverage. If `NearestPoint` took the wrong one of two equally near points, or left out a point exactly at its reach, row comparisons after a `MovePointsStep` would not notice, because that step is given its ids directly. A mouse test might notice, but it would report a wrong selection or a wrong place, and somebody would have to trace that back through the gesture.

The functions in `data/point_edit.h` state their contracts clearly enough to test. The nearest point is no further away than the reach, and of equally near points the one in the last row wins. A rectangle includes its edges, and `RowOf` gives the first row of a point, or 0 without one. I take every expectation from these statements and from nothing about the implementation.

I want two layers. The first is a helper, `ExpectFound`, that takes any store and checks that each listed point can be found again. It asks for the point nearest to the place within half a pixel, for the points in a square of one pixel around the place, and for the first row. It can be called wherever a test has already brought the list into an unusual state.

The second layer is two tests with fixed positions and literal answers. A property check alone is not enough here: it looks for points at their own places, so it can say nothing about ties or about a reach that is just met. Literal cases alone would not be enough either, because they would miss the combinations that the list test already builds. Together they stay short.

Extending `ExpectInStep` would be the obvious alternative, but I leave it alone. It also runs for random users, whose points may lie on the same place, and there the nearest point need not be the one whose row is being looked at. `ExpectFound` needs places that are more than a pixel apart, so I say so in its comment and call it only where the captured places are known.

The margin of half a pixel has a second reason. A moved place such as 11.9 has no exact binary form, and the store can keep what single precision loses. A rectangle with no width, placed exactly at the rounded value, could therefore exclude its own point if the comparison is made in double precision. Half a pixel on each side avoids this and still separates the points that these tests capture.

Consider `NearestPoint` with point 2 at (50, 40) and a position of (53, 44). The offsets are 3 columns and 4 rows, so the distance is exactly 5. A reach of 5 must give point 2, and a reach of 4.9 must give nothing. At present neither limit is asked for directly; the new test fixes both, so a change from "no further than" to "nearer than" fails at once.

The tie uses (65, 40), which is 15 columns from both point 2 at (50, 40) and point 3 at (80, 40). In capture order point 3 has the later row, so it is the answer. After a descending sort the rows are points 3, 2, 1, and the answer becomes point 2 although no place has changed. An implementation that preferred the larger id would pass the first half and fail the second.

After the sort I also exchange X and Y and ask again. The lookups concern picture places, not graph values, so the rectangle from (20, 30) to (50, 40) must still hold points 1 and 2. Then I clear row 2, which is point 2 by that time. It must have row 0, there must be nothing within 5 pixels of (50, 40), and the remaining points must be 1 and 3.

For `AreaOf` I choose points whose extremes do not come in order. Point 1 at (20, 70) and point 2 at (50, 12) give left 20, top 12, right 50 and bottom 70, so each corner mixes coordinates of both points. Moving point 2 by 10 columns and 20 rows puts it at (60, 32), and the area becomes 20, 32, 60, 70. An empty set has no area, and a small lambda turns that into an empty vector, so one comparison serves all cases.

In the list test the helper runs right after the first move, once for each way of making the list. There I also ask at `from`, the place that `first + 4` has just left. The point is now 2 columns away, so nothing may be found within half a pixel. After the deletion the helper gets `moved` as the points that are gone, and each of them must have no row, no membership in `AllPoints` and no captured entry. The existing scan over both id arrays stays as it is.

The mouse test ends with a cleared selection and a nudge that finds nothing to move. This is a good starting point for selecting everything: I switch to point editing, call `SelectAllPoints` and expect points 3 and 4. Points 1 and 2 were deleted earlier in that test, so this also shows that deleted points do not come back into a selection. Placing it last means that no earlier step in the test sees a different state.

The helper uses `std::find` and `std::count`, so I include `<algorithm>` explicitly, which the existing `std::count_if` ought to have as well. Everything else comes from headers that the tests already include. The point that most needs a real run is the ordering after sort, exchange and clear in one sequence. It follows from ids moving as the values do, but it is a sequence that the list test does not build in that form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -132,6 +133,36 @@
                 ((mayBeSwapped || store.ListRows != PointStore::Rows::Places) && swapped))
         << "row " << i << ": " << store.ListX[i] << ", " << store.ListY[i] << "; captured "
         << captured[id].X << ", " << captured[id].Y;
+  }
+}
+
+/// Every point of the list is found by its place and by its row, and none of `gone` is there any
+/// more. Only for points that lie more than a pixel apart.
+void ExpectFound(const PointStore& store, const PointSet& gone = {}) {
+  const PointSet all = AllPoints(store);
+  EXPECT_EQ(PointsOfRows(store, 1, store.ListCount), all);
+  const auto rows = store.ListId.begin();
+  for (int i = 1; i <= store.ListCount; ++i) {
+    const PointId id = store.ListId[i];
+    if (id == 0) continue;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", point " << id);
+    ASSERT_TRUE(HasPlace(store, id));
+    EXPECT_TRUE(all.Has(id));
+    // The search ends before row i, which is the answer unless an earlier row has the point, too.
+    EXPECT_EQ(RowOf(store, id), std::find(rows + 1, rows + i, id) - rows);
+    const Place place = store.Places[id];
+    EXPECT_EQ(NearestPoint(store, place, 0.5f), id);
+    // Half a pixel on each side, as a moved place need not be a whole number of its type.
+    const PlaceArea around = {place.Column - 0.5f, place.Row - 0.5f, place.Column + 0.5f,
+                              place.Row + 0.5f};
+    EXPECT_EQ(PointsWithin(store, around), PointSet{id});
+  }
+  const auto captured = store.CaptureId.begin() + 1;
+  for (const PointId id : gone.Ids()) {
+    SCOPED_TRACE(testing::Message() << "deleted point " << id);
+    EXPECT_EQ(RowOf(store, id), 0);
+    EXPECT_FALSE(all.Has(id));
+    EXPECT_EQ(std::count(captured, captured + store.CaptureCount, id), 0);
   }
 }
 
@@ -162,6 +193,8 @@
     // Offsets are in columns and rows: (60, 12) moved by 2 and -0.1 lands at (62, 11.9).
     ASSERT_TRUE(Do(MovePointsStep{moved, 2, -0.1f}).IsDone());
     EXPECT_EQ(ws.store.Places[first + 4], (Place{from.Column + 2, 11.9f}));
+    ExpectFound(ws.store);
+    EXPECT_FALSE(NearestPoint(ws.store, from, 0.5f).has_value()) << "it has left its old place";
     for (int i = 1; i <= ws.store.ListCount; ++i) {
       const test::Row row{ws.store.ListX[i], ws.store.ListY[i]};
       // before counts from 0 while list rows count from 1; a row must differ exactly when its id
@@ -181,6 +214,7 @@
     // go.
     EXPECT_LE(ws.store.ListCount, rows - 2);
     EXPECT_LE(ws.store.CaptureCount, captured - 2);
+    ExpectFound(ws.store, moved);
     for (const auto* ids : {&ws.store.ListId, &ws.store.CaptureId})
       EXPECT_EQ(std::count_if(ids->begin() + 1, ids->begin() + 1 + ws.store.CaptureCount,
                               [&](PointId id) { return moved.Has(id); }),
@@ -191,6 +225,54 @@
   Do(DeletePointsStep{AllPoints(ws.store)});
   EXPECT_EQ(ws.store.ListCount + ws.store.CaptureCount, 0);
   EXPECT_FALSE(ws.commands.Data);
+}
+
+TEST_F(PointEditTest, FindsPointsByPlaceAndByRow) {
+  Capture({{20, 30}, {50, 40}, {80, 40}});
+  const PointStore& store = ws.store;
+  // (53, 44) is 3 columns and 4 rows from point 2, which makes exactly 5 pixels.
+  EXPECT_EQ(NearestPoint(store, {53, 44}, 5), 2u);
+  EXPECT_FALSE(NearestPoint(store, {53, 44}, 4.9f).has_value());
+  // (65, 40) is 15 columns from point 2 and from point 3: the later row decides.
+  EXPECT_EQ(NearestPoint(store, {65, 40}, 20), 3u);
+  EXPECT_EQ(PointsWithin(store, {20, 30, 50, 40}), (PointSet{1, 2})) << "the edges belong to it";
+  EXPECT_TRUE(PointsWithin(store, {21, 30, 49, 40}).IsEmpty());
+  EXPECT_EQ(PointsOfRows(store, 2, 3), (PointSet{2, 3}));
+  EXPECT_EQ(RowOf(store, 3), 3);
+  EXPECT_EQ(RowOf(store, 4), 0);
+
+  // The rows are now points 3, 2 and 1; exchanged values change nothing about places.
+  Do(SortStep{SortOrder::Descending});
+  Do(SwapStep{});
+  ExpectFound(store);
+  EXPECT_EQ(NearestPoint(store, {65, 40}, 20), 2u);
+  EXPECT_EQ(PointsWithin(store, {20, 30, 50, 40}), (PointSet{1, 2}));
+  EXPECT_EQ(PointsOfRows(store, 2, 3), (PointSet{1, 2}));
+  EXPECT_EQ(RowOf(store, 3), 1);
+
+  // A point without a row is not found, though it has been captured.
+  Do(ClearRowsStep{2, 2});
+  ExpectFound(store);
+  EXPECT_EQ(AllPoints(store), (PointSet{1, 3}));
+  EXPECT_EQ(RowOf(store, 2), 0);
+  EXPECT_FALSE(NearestPoint(store, {50, 40}, 5).has_value());
+  EXPECT_EQ(NearestPoint(store, {65, 40}, 20), 3u);
+}
+
+TEST_F(PointEditTest, AreaOfPointsIsTheSmallestThatHoldsThem) {
+  Capture({{20, 70}, {50, 12}, {80, 40}});
+  // Left, top, right and bottom; empty where there is no area.
+  const auto edges = [&](const PointSet& points) {
+    const auto area = AreaOf(ws.store, points);
+    return area ? std::vector<float>{area->Left, area->Top, area->Right, area->Bottom}
+                : std::vector<float>();
+  };
+  EXPECT_EQ(edges(PointSet{1, 2}), (std::vector<float>{20, 12, 50, 70}));
+  EXPECT_EQ(edges(PointSet{3}), (std::vector<float>{80, 40, 80, 40}));
+  EXPECT_TRUE(edges(PointSet()).empty());
+  // The area follows point 2 to (60, 32).
+  ASSERT_TRUE(Do(MovePointsStep{{2}, 10, 20}).IsDone());
+  EXPECT_EQ(edges(PointSet{1, 2}), (std::vector<float>{20, 32, 60, 70}));
 }
 
 TEST_F(PointEditTest, StaysInStepWhateverTheUserDoes) {
@@ -420,6 +502,13 @@
   SelectNoPoints(ws);
   // Once the selection is cleared, the nudge finds nothing to move and reports false.
   EXPECT_FALSE(NudgePoints(ws, desktop, 1, 0));
+
+  // All points are those that are left: 1 and 2 were deleted above.
+  Toolbar_ButtonClick(ws, desktop, "editpoints");
+  SelectAllPoints(ws);
+  EXPECT_TRUE(HasSelectedPoints(ws));
+  EXPECT_EQ(selected, (PointSet{3, 4}));
+  ExpectFound(ws.store, PointSet{1, 2});
 }
 
 }  // namespace
